The daily free-joker offer can only be turned down with Escape. Its dialog shows a single button, which takes the jokers, so a player on a touch screen without a back key has no way to decline and must accept to get back to the menu.

Give the offer a visible way out that behaves as Escape does today: the dialog closes, nothing is taken, and the offer can come again. It must be easy to hit with a finger without touching the take button. The dialog may grow to make room. The get-more-jokers dialog should look and behave as it does now.

BuildFreeJokerDialog makes a panel of 560 by 230 with one control, "Free jokers take", whose click calls offer.TakeJokers(). The only other way to close the dialog is the onEscape handler on its ModalDialog, which hides the DialogController. On a desktop or a phone with a back button that is enough. In a browser on a touch device, or on a phone without such a button, there is no Escape to send, and the dialog's shade takes the taps meant for what lies behind it. The player can then only accept.

The handler itself is right. Its comment says that the offer closes untaken and is made again at the next start of the day, and that is exactly what declining should mean. What is missing is a control that reaches the same behaviour. The get-more-jokers dialog already has one: "Get jokers close" shows the "cancel" text, and both its click and Escape call manager.Hide(). The free-joker dialog should follow that pattern.

I considered letting a tap on the shade close the offer. That would be invisible to the player, and it would make a stray tap dismiss something that appears on its own shortly after the scene starts. A labelled button is clearer, and the "cancel" key is already in use in this file, so no new text is needed in the language table.

The new button does not fit the present layout. The take button is centred 66 above the panel's bottom edge and is 72 high, so it covers 30 to 102. A cancel button placed as in the other dialog, centred at 52 and 62 high, covers 21 to 83 and would lie on top of it. The free-joker panel therefore takes the default size of BuildDialogPanel, 560 by 320, and the take button moves up. With its lower edge at 109 it covers 109 to 181, which leaves 26 between the two buttons. Above it 139 remain for the title, compared with 128 today.

A finger needs more distance than a mouse, and the video button already shows how this is handled: it is centred at 140 for a mouse and gets a ThumbPlacement at 150. With a height of 62, its lower edge is at 109 or 119. If I express the rule as a lower edge instead of a centre, it serves both offers although their heights differ. PlaceOffer adds half the height, so the video button still gets 140 and 150, with the same width and height as before. The take button gets 145 and 155. In its thumb place it covers 119 to 191, which leaves 36 to the cancel button and 129 above it, still no less than the title has now.

I also want the cancel button and Escape to be wired in one place. Today the get-more-jokers dialog sets the two separately with identical lambdas, and the free-joker dialog sets only one of them, which is how the gap arises. AddCancel creates the button, places it and gives the same callable to onClick and to onEscape, so a dialog built with it has both. KeyButton then no longer needs an offset and a size, because its two uses are placed by the helpers. The callable is passed as std::function, so the file includes <functional> itself.

In BuildJokerControl the cancel button is now created after the BonusManager component, because its callable refers to the manager. That does not change the order of the panel's children: the video button still comes first and the cancel button second, since the manager is a component and not a child. The names "Joker video" and "Get jokers close" stay, so code that finds these objects by name still works. In the free-joker dialog the take button is created first and lies above the cancel button. The keyboard's default choice, the first control in reading order, should therefore still be the take button.

One case to think through is a tap on cancel while the dialog is already shrinking after a take. This calls Hide() a second time, which is what Escape can do today at the same moment, so it brings no new situation. The controller probably copes with it through its pending grant, but that is worth confirming in FreeJokerDialogController. The lambda captures the panel by reference, and the button is a child of that panel, so the callable does not outlive what it refers to.

A test should show the offer, click "Free jokers close", let the dialog shrink, and check that the reserve is unchanged and that FreeJokersAllowed() still answers true. A second should check that the rectangles of the two buttons do not overlap, in both the mouse and the thumb layout. For the get-more-jokers dialog, it is enough to pin the video button's centre at 140 and 150 and to check that both cancel and Escape still hide it. The header's list of object names does not mention the new button, so it should be extended separately.

@@ -1,5 +1,6 @@
 #include "menus/jokers/JokerDialogs.h"
 
+#include <functional>
 #include <string>
 
 #include "menus/DialogBuilder.h"
@@ -20,17 +21,39 @@
 const Color kPlain{0.88f, 0.87f, 0.82f, 1};
 constexpr float kBounceScale = 1.2f;
 constexpr float kBounceSeconds = 0.15f;
+// A joker dialog from the bottom up: its cancel button, then the lower edge of its offer. The
+// offer is further from the cancel button where a finger meets the screen: each takes a
+// thumb's share.
+constexpr Vector2 kCancelOffset{0, 52};
+constexpr Vector2 kCancelSize{220, 62};
+constexpr float kOfferBottom = 109;
+constexpr float kOfferBottomForThumb = 119;
 
 engine::Text& LabelOf(const engine::Button& button) {
   return *button.object().GetComponentsInChildren<engine::Text>().front();
 }
 
-engine::Button& KeyButton(engine::SceneObject& parent, const std::string& name, const std::string& key, Color color,
-                          Vector2 offset, Vector2 size) {
+engine::Button& KeyButton(engine::SceneObject& parent, const std::string& name, const std::string& key, Color color) {
   auto& button = ui::CreateButton(parent, name, key, color);
   LabelOf(button).object().AddComponent<I18nText>();
-  ui::Layout(button).Place({0.5f, 0}, offset, size);
   return button;
+}
+
+// Places the button that accepts a joker dialog's offer above the dialog's cancel button.
+void PlaceOffer(engine::Button& offer, Vector2 size) {
+  auto& layout = ui::Layout(offer);
+  const float halfHeight = size.y / 2;
+  layout.Place({0.5f, 0}, {0, kOfferBottom + halfHeight}, size);
+  ThumbPlacement::On(layout, {{0.5f, 0}, {0, kOfferBottomForThumb + halfHeight}, size});
+}
+
+// The ways out of a joker dialog without its offer: a cancel button named `name` and Escape,
+// which both run `close`.
+void AddCancel(engine::SceneObject& panel, const std::string& name, const std::function<void()>& close) {
+  auto& cancel = KeyButton(panel, name, "cancel", kPlain);
+  ui::Layout(cancel).Place({0.5f, 0}, kCancelOffset, kCancelSize);
+  cancel.onClick.AddListener(close);
+  panel.GetComponent<ModalDialog>()->onEscape = close;
 }
 
 // The joker control grows and shrinks back once when it is played.
@@ -57,31 +80,28 @@
   AddBounce(control);
 
   auto& panel = BuildDialogPanel(canvas, "Get jokers dialog", "get_jokers");
-  auto& video = KeyButton(panel, "Joker video", "joker_video", kOffer, {0, 140}, {480, 62});
-  // Further from the close button where a finger meets the screen: each takes a thumb's share.
-  ThumbPlacement::On(ui::Layout(video), {{0.5f, 0}, {0, 150}, {480, 62}});
-  auto& close = KeyButton(panel, "Get jokers close", "cancel", kPlain, {0, 52}, {220, 62});
+  auto& video = KeyButton(panel, "Joker video", "joker_video", kOffer);
+  PlaceOffer(video, {480, 62});
   auto& manager = panel.AddComponentWith<BonusManager>([&](BonusManager& m) {
     m.getBonusButton = &control;
     m.labelAvaiableBonus = &label;
     m.rewardedVideoButton = &video;
   });
-  close.onClick.AddListener([&manager] { manager.Hide(); });
-  panel.GetComponent<ModalDialog>()->onEscape = [&manager] { manager.Hide(); };
+  AddCancel(panel, "Get jokers close", [&manager] { manager.Hide(); });
   return manager;
 }
 
 FreeJokerDialogController& BuildFreeJokerDialog(engine::SceneObject& canvas, BonusManager* bonusManager) {
-  auto& panel = BuildDialogPanel(canvas, "Free jokers dialog", "free_daily_jokers", {560, 230});
+  auto& panel = BuildDialogPanel(canvas, "Free jokers dialog", "free_daily_jokers");
   auto& take = ui::CreateButton(panel, "Free jokers take", I18nText::GetI18nString("get_free_jokers"), kOffer);
-  ui::Layout(take).Place({0.5f, 0}, {0, 66}, {300, 72});
+  PlaceOffer(take, {300, 72});
   auto& offer = panel.AddComponentWith<FreeJokerDialogController>([&](FreeJokerDialogController& c) {
     c.getJokersButtonText = &LabelOf(take);
     c.bonusManager = bonusManager;
   });
   take.onClick.AddListener([&offer] { offer.TakeJokers(); });
-  // Escape closes the offer untaken: it is made again at the next start of the day.
-  panel.GetComponent<ModalDialog>()->onEscape = [&panel] { panel.GetComponent<DialogController>()->Hide(); };
+  // Cancel and Escape close the offer untaken: it is made again at the next start of the day.
+  AddCancel(panel, "Free jokers close", [&panel] { panel.GetComponent<DialogController>()->Hide(); });
   return offer;
 }
 
